A fit fails with "the model gives no finite volume beside the current point" as soon as one finite-difference step lands where the model has no finite volume, even if the point itself is sound and a step the other way, or a shorter one, would give the slope. The Jacobian should give up on a parameter only after trying its usual step, the opposite direction where the bounds allow it, and a few shorter steps. Wherever the usual step works today, the results must stay exactly the same. This matters because fits at the edge of the model's finite range are lost needlessly.

Jacobian takes one difference per free parameter other than ln Qi. It reads h from m.Step(j), turns it negative if th[j] + h would pass m.Hi()[j], and calls m.Unit at the stepped point. If Unit returns false, Jacobian returns false at once, and Solve ends with the message about no finite volume beside the current point. One evaluation therefore decides the outcome, although work.g already holds finite volumes at th itself. The direction depends only on the upper bound, so nothing reacts to the model failing on that side.

A point can be good while its neighbour is not, because Unit rejects any volume that is not a positive finite number. A steep decline over a long history probably comes close to that limit, where the late volumes vanish. The solver may accept such a point on its way to a better one, since a trial only has to be finite itself and lower the cost. The next Jacobian then steps towards the bad side and the whole fit is lost.

The edge of the finite region normally lies on one side of th, so the opposite step is the natural first fallback. A difference quotient with a signed h is equally valid in either direction, as the present code already relies on at the upper bound. The opposite point must pass a check against both Lo and Hi, because an upward step that was flipped at the upper bound has its opposite outside the box. In that case only a shorter step remains, so I also try a tenth and then a hundredth of the model's step, on both sides where the bounds allow.

I considered leaving the column at zero, as is done for a fixed parameter, but that would tell the solver that the parameter has no effect, which is a wrong slope rather than a missing one. Central differences everywhere would cost a second evaluation per column and change the results of fits that work today, and they would fail in the same situation. Shortening stops at a hundredth because rounding error in the log volumes is divided by h and so grows as h shrinks.

Take th[1] = 2, a step of 1e-6 and bounds of -5 and 5, and suppose Unit fails at 2.000001 but succeeds at 1.999999. Today Jacobian returns false. With the fallback, the second evaluation uses h = -1e-6. If work.g[k] is -3 and the stepped value is -2.9999993, the column entry is 7e-7 / -1e-6, which is -0.7. Now put th[1] at the bound of 5 and let Unit fail at 4.999999. The opposite point, 5.000001, lies outside the box and is skipped, and the next attempt is 4.9999999.

When the first evaluation succeeds, h, the stepped point and the quotient are computed exactly as before, and no further evaluation is made, so those columns keep their values to the last bit. A failed Unit call may leave part of the column written, but the next successful call overwrites all of it before the quotients are taken. If every attempt fails, Jacobian still returns false and Solve reports the same text. The worst case is six evaluations for one column, and only where the fit would otherwise have been abandoned.

The signatures do not change, so callers compile as they are, but they can notice the difference. The uncertainty code returns early when Jacobian fails and skips a replicate when Solve reports an error, so it may now go on in cases it used to drop. The declaration's comment, which says that Jacobian returns false when a stepped point gives no finite volume, still holds if read as the outcome after all attempts.

A test should pin down three things. A point whose usual step is finite must give the same columns as now. A point whose usual step fails while the opposite one succeeds must return true, with a slope close to the one obtained slightly further inside the finite region. A parameter at its upper bound must never be evaluated above that bound. Finding such a point through the real model probably needs a steep decline and a long series, which still has to be worked out.

@@ -6,6 +6,11 @@
 #include <utility>
 
 namespace qrvp::fit {
+
+// The step lengths Jacobian tries for one parameter: the model's own, then each a tenth of the one
+// before. Much shorter steps would leave little but rounding in the difference quotients.
+constexpr int kStepLengths = 3;
+constexpr double kStepShrink = 0.1;
 
 void Residuals(const std::vector<double>& y, const std::vector<double>& g, double lnQi, std::vector<double>& r)
 {
@@ -23,6 +28,21 @@
         den += w[k];
     }
     return num / den;
+}
+
+// The difference quotients of the unit log volumes for the signed step h of theta[j] from th,
+// against the volumes g at th, into d (already of g's size). False when the stepped point gives
+// no finite volume; d then holds nothing of use.
+static bool DifferenceColumn(const Model& m, const Theta& th, int j, double h, const std::vector<double>& g,
+                             std::vector<double>& d)
+{
+    Theta t = th;
+    t[j] += h;
+    // Unit writes the stepped volumes straight into the column, and the loop below turns them
+    // in place into difference quotients against g.
+    if (!m.Unit(t, d.data())) return false;
+    for (size_t k = 0; k < g.size(); ++k) d[k] = (d[k] - g[k]) / h;
+    return true;
 }
 
 bool Jacobian(const Model& m, const Theta& th, Work& work)
@@ -36,16 +56,22 @@
             std::fill(work.d[j].begin(), work.d[j].end(), 0.0);
             continue;
         }
-        Theta t = th;
         double h = m.Step(j);
         // Stepping down instead when the upper bound would be crossed keeps the stepped point
-        // inside the box; dividing by the signed h below still gives the slope.
-        if (t[j] + h > m.Hi()[j]) h = -h;
-        t[j] += h;
-        // Unit writes the stepped volumes straight into the column, and the loop below turns them
-        // in place into difference quotients against work.g.
-        if (!m.Unit(t, work.d[j].data())) return false;
-        for (size_t k = 0; k < n; ++k) work.d[j][k] = (work.d[j][k] - work.g[k]) / h;
+        // inside the box; dividing by the signed h still gives the slope.
+        if (th[j] + h > m.Hi()[j]) h = -h;
+        // The first step that gives finite volumes is taken; the others are only for a point at
+        // the edge of the model's finite range.
+        bool done = false;
+        for (int tries = 0; tries < kStepLengths && !done; ++tries) {
+            done = DifferenceColumn(m, th, j, h, work.g, work.d[j]);
+            // The opposite side counts only where it lies inside the box too.
+            const double other = th[j] - h;
+            if (!done && other >= m.Lo()[j] && other <= m.Hi()[j])
+                done = DifferenceColumn(m, th, j, -h, work.g, work.d[j]);
+            h *= kStepShrink;
+        }
+        if (!done) return false;
     }
     return true;
 }
@@ -69,6 +95,7 @@
     // accepted step to the next.
     double lambda = -1.0, growth = 2.0;
     for (;;) {
+        // Jacobian has tried both sides within the box and shorter steps before it gives up.
         if (!Jacobian(m, th, work)) {
             out.error = Err(__LINE__, "the model gives no finite volume beside the current point");
             return out;
